Painting the year sheet ignores a page range set on the printer or PDF device and always outputs the whole sheet. Only the requested pages should come out, keeping their layout. If the range matches no page of the sheet, painting should report failure.

PaintSheet lays out the whole sheet and sets the page layout on the device, then begins the painter and draws the pages in layout.pages. It never looks at device.pageRanges(), and Qt leaves it to the painting code to apply that setting. The application paints onto a printer this way and checks the returned bool. Someone who asks for page 2 alone therefore probably still gets the whole sheet.

I read the ranges from the device instead of giving PaintSheet a new parameter. The QPagedPaintDevice already carries the setting, and the signature stays the same for every caller. The filter runs on the finished layout, before painting begins, so the painting code simply receives a shorter layout.pages. Skipping pages inside the painting loop would be worse, because newPage is called there whenever i > 0. Skipping the first page would then leave a blank page in front of the second one. Since LayOutSheet still lays out the complete sheet, a selected page keeps the content it has in the full sheet, including any page number set during layout.

QPageRanges counts pages from 1 and the vector counts from 0, so the check uses int(i) + 1. An empty QPageRanges means that no selection was made, and in that case the layout is left untouched. If there are ranges but none of them matches a page, PaintSheet returns false before QPainter::begin, because beginning would already open a page and produce a blank sheet. This is a new reason for a false result that callers can see. The comment at the top of the file promises one device page per layout page, so it has to mention the ranges too.

Take a layout of two pages. With the range 2-2, the present code paints both pages, while the new code paints only the second and never calls newPage. With the range 5-5, the present code again paints both and returns the result of p.end(), whereas the new code returns false. A test should pin down both cases on a QPdfWriter, as well as a device without ranges, which must still give two pages.

@@ -3,8 +3,8 @@
  * of a PDF held in memory. ContentOf copies the input into a SheetContent, adding the program
  * version and the fingerprint of the rows. LayOutSheet passes that content to LayOutSheetPages
  * with the print text measure. PaintSheet sets the page layout before it begins painting, then
- * draws one device page per layout page. SheetPdfBytes runs PaintSheet on a QPdfWriter that writes
- * into a QBuffer.
+ * draws one device page per layout page, leaving out those outside the device's page ranges if it
+ * has any. SheetPdfBytes runs PaintSheet on a QPdfWriter that writes into a QBuffer.
  */
 #include "chart/YearSheet.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -80,7 +81,21 @@
 
 bool PaintSheet(QPagedPaintDevice& device, const SheetInput& input)
 {
-    const SheetLayout layout = LayOutSheet(input);
+    SheetLayout layout = LayOutSheet(input);
+    // The ranges count pages from 1; a device without ranges gets every page. The whole sheet is
+    // laid out first, so a chosen page looks the same as in the full sheet.
+    const QPageRanges ranges = device.pageRanges();
+    if (!ranges.isEmpty()) {
+        std::vector<SheetPage> chosen;
+        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+            if (ranges.contains(int(i) + 1))
+                chosen.push_back(std::move(layout.pages[i]));
+        }
+        // Beginning to paint would already make a blank page, so stop here when none is chosen.
+        if (chosen.empty())
+            return false;
+        layout.pages = std::move(chosen);
+    }
     // The page layout must be set before QPainter::begin, because the device's width and height,
     // which the scale is taken from, depend on it.
     if (!device.setPageLayout(SheetPageLayout()))
